Merging a row's texts is written out twice in TemplateBlock, once in appendCopy and once in mergeRow, and the row-limit check is repeated in appendCopy and insertRows. Each pair has to be kept in agreement by hand. Both merge loops also write the sheet one cell at a time, so a row with several placeholders is written several times for every record.

Please give each rule a single home, and write a merged row in one go. Rows that the merge leaves alone must still not be written. Cell texts, row headers, the mergedChars count and the failure texts must stay as they are.

appendCopy and mergeRow contain the same loop. Each goes through a row's texts, skips an entry whose column is below 1, calls MergeText, compares the result with the source text, adds the merged length to m_mergedChars and calls setCellText. The only real difference is the source: appendCopy reads template row i and writes row start + i - 1, while mergeRow reads and writes the same row. A change to what counts as merged text, or to which cells are skipped, has to be made in both loops. If one is forgotten, the text budget means different things for copied rows and for rows merged afterwards.

The second repetition is the row limit. appendCopy and insertRows both compute a 64-bit end, compare it with Sheet::MaxRows, call setRowCount and return tooManyRowsText on failure. They differ in the count they ask for: appendCopy wants exactly end, while insertRows wants the larger of end and the current row count. That difference is deliberate, as the comment in insertRows says, so it has to stay with the callers. The check and the failure can be shared.

The loops are also wasteful in how they write. Every changed text is a separate setCellText call on the same row. A run repeats this for each copy, and letter and envelope runs make one copy after another, so a row with five placeholders costs five writes per copy. Sheet already offers setRowTexts, described as the fast way to fill many rows: it replaces the cell texts of one row at once and leaves the row's header alone. That fits this job, because by the end of a row the merge knows every text the row should hold.

I put the shared work in two functions in an anonymous namespace. Private members would read slightly better, but they would need declarations in the class, and neither function needs the object's state beyond the sheet. mergeTexts takes the sheet, the target row, the source texts and the maps, and returns the number of characters to charge. The callers add that number to m_mergedChars themselves, so the running total is still changed only in member functions.

The simplest version of mergeTexts would build a new vector for every row and always hand it to setRowTexts. I don't want that. Rows of a sheet share their storage until one of them is written, and a template row without placeholders should keep sharing it in every copy. Such a row should not cost a vector allocation per copy either. So the vector named cells stays empty until the first text that really changes. At that point it becomes a copy of the whole source row, and the changed entries are replaced by index. If it is still empty after the loop, the function returns 0 and the sheet is not touched.

Using emptiness as the sign that nothing has changed is safe. The copy is made while the loop stands on an entry of texts, so texts has at least one entry, and cells has the same size from then on. Entries are dropped only after the loop, when the sign has already been read.

Two kinds of entry must not reach setRowTexts. The first is the row header in column 0, which rowTexts includes and which the merge skips. The second is a text that the merge has emptied, because an empty value removes its placeholder. Sheet promises to leave such entries out, but I remove them explicitly with std::erase_if so that the vector meets the stated input form. A row whose only text merges to nothing then passes an empty vector, which clears that cell just as setCellText with an empty text should do today.

Take a template row with "{unit}" in column 1, "Address" in column 2 and "{note}" in column 3, where unit is "ABC" and note is empty. The present loop calls setCellText twice, once with "ABC" and once with an empty text, and m_mergedChars grows by 3. With mergeTexts, cells becomes a copy of the three entries at column 1, column 3 is emptied and then dropped, and a single setRowTexts call writes "ABC" and "Address". The returned count is 3. For a row holding only "Address", both versions write nothing and count nothing.

mergeRow currently copies the row's texts before its loop, because writing a cell while walking a reference into the same row could invalidate that reference. mergeTexts finishes reading before its single write and does not use texts afterwards, so mergeRow can pass the reference from rowTexts directly. In appendCopy the source is the template row and the target is a different row, so the existing comment about reading from the template remains correct.

resizeRows takes the wanted count as qint64, so the comparison with MaxRows still happens before the conversion to int. With m_rows 1999995, a ten-row template and no extra rows, end is 2000005, which exceeds the limit of 2000000, and appendCopy fails with tooManyRowsText before and after. For insertRows the larger of end and rowCount now goes through the comparison instead of end alone. The sheet's own count should never exceed MaxRows, so the outcome is the same. With m_rows 30, count 4 and a sheet of 40 rows, the sheet stays at 40 and m_rows becomes 34.

The order of checks in appendCopy does not move: the text budget is tested first, then the rows, and only then is anything copied. A copy that crosses the budget still completes, as the comment there says. One thing does differ for anything listening to the sheet: a merged row probably announces itself once instead of once per changed cell. The final contents are the same, so I expect no listener to depend on the finer steps, but it is worth checking for a view that is attached while a run works.

Tests should pin down the contents rather than the calls. A useful case has a row with a header text, two placeholders, one plain text and one placeholder with an empty value, merged once through appendCopy and once through mergeRow. Both should give the same cells, keep the header and raise mergedChars by the same amount. A second case should check that a row without placeholders leaves mergedChars at 0, and a third that insertRows past the limit reports tooManyRowsText and leaves rowsInUse unchanged.

@@ -2,12 +2,54 @@
  * Keeps a run's output below the T template rows of one sheet. discardOutput cuts the sheet back
  * to the template and takes its spans. Each appendCopy then copies the template after m_rows,
  * merges the copy's texts and moves m_rows to the copy's end. insertRows and mergeRow adjust the
- * last copy, and appendCopy and mergeRow both add to m_mergedChars.
+ * last copy. appendCopy and mergeRow both merge through mergeTexts and add its count to
+ * m_mergedChars; appendCopy and insertRows both set the row count through resizeRows.
  */
 #include "letters/TemplateBlock.h"
 
 #include "grid/Sheet.h"
 #include "letters/MergeMaps.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets the sheet's row count; fails when the sheet cannot hold that many rows.
+Result<> resizeRows(Sheet &sheet, qint64 rows)
+{
+    if (rows > Sheet::MaxRows || !sheet.setRowCount(int(rows)))
+        return Result<>::failure(TemplateBlock::tooManyRowsText());
+    return {};
+}
+
+// Merges texts into row, which must hold the same cell texts, and writes the row once if any of
+// them changed. Returns how many characters the changed texts have after the merge.
+qint64 mergeTexts(Sheet &sheet, int row, const std::vector<SheetCellText> &texts, const MergeMaps &maps)
+{
+    qint64 chars = 0;
+    // Stays empty until a text changes, so an unchanged row costs nothing and stays shared.
+    std::vector<SheetCellText> cells;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].col < 1)
+            continue;
+        const QString merged = maps.MergeText(texts[i].text);
+        if (merged == texts[i].text)
+            continue;
+        if (cells.empty())
+            cells = texts;
+        cells[i].text = merged;
+        chars += merged.size();
+    }
+    if (cells.empty())
+        return 0;
+    // setRowTexts takes neither the row header nor texts that the merge has emptied.
+    std::erase_if(cells, [](const SheetCellText &t) { return t.col < 1 || t.text.isEmpty(); });
+    sheet.setRowTexts(row, std::move(cells));
+    return chars;
+}
+
+} // namespace
 
 TemplateBlock::TemplateBlock(Sheet &sheet, int templateRows) : m_sheet(sheet), m_t(templateRows), m_rows(templateRows)
 {
@@ -58,8 +100,9 @@
     // The sum is done in 64 bits. For example, m_rows 10, T 10 and extraRows 1 give end 21: the
     // copy fills rows 11 to 20 and row 21 stays empty.
     const qint64 end = qint64(m_rows) + m_t + extraRows;
-    if (end > Sheet::MaxRows || !m_sheet.setRowCount(int(end)))
-        return Result<>::failure(tooManyRowsText());
+    const Result<> resized = resizeRows(m_sheet, end);
+    if (!resized.ok())
+        return resized;
     const int start = m_rows + 1;
     m_sheet.copyRowRange(1, m_t, start);
     // A span anchored at template row r lands at row r − 1 + start.
@@ -67,18 +110,8 @@
         m_sheet.addCellSpan(s.col, s.row - 1 + start, s.cols, s.rows);
     // The copy's texts are the template's: read them from the template row,
     // which stays as it is while the copy's row is written.
-    for (int i = 1; i <= m_t; ++i) {
-        const int row = start + i - 1;
-        for (const SheetCellText &t : m_sheet.rowTexts(i)) {
-            if (t.col < 1)
-                continue;
-            const QString merged = maps.MergeText(t.text);
-            if (merged != t.text) {
-                m_mergedChars += merged.size();
-                m_sheet.setCellText(t.col, row, merged);
-            }
-        }
-    }
+    for (int i = 1; i <= m_t; ++i)
+        m_mergedChars += mergeTexts(m_sheet, start + i - 1, m_sheet.rowTexts(i), maps);
     m_lastStart = start;
     m_rows = int(end);
     return {};
@@ -88,8 +121,9 @@
 {
     const qint64 end = qint64(m_rows) + count;
     // The row count only grows: max keeps the sheet's current count when it is already above end.
-    if (end > Sheet::MaxRows || !m_sheet.setRowCount(int(std::max<qint64>(end, m_sheet.rowCount()))))
-        return Result<>::failure(tooManyRowsText());
+    const Result<> resized = resizeRows(m_sheet, std::max<qint64>(end, m_sheet.rowCount()));
+    if (!resized.ok())
+        return resized;
     m_sheet.insertRows(row, count);
     m_rows = int(end);
     return {};
@@ -97,16 +131,8 @@
 
 void TemplateBlock::mergeRow(int row, const MergeMaps &maps)
 {
-    const std::vector<SheetCellText> texts = m_sheet.rowTexts(row);
-    for (const SheetCellText &t : texts) {
-        if (t.col < 1)
-            continue;
-        const QString merged = maps.MergeText(t.text);
-        if (merged != t.text) {
-            m_mergedChars += merged.size();
-            m_sheet.setCellText(t.col, row, merged);
-        }
-    }
+    // mergeTexts reads all the texts before it writes the row, so they need no copy here.
+    m_mergedChars += mergeTexts(m_sheet, row, m_sheet.rowTexts(row), maps);
 }
 
 void TemplateBlock::hideTemplateRows()
